The platform header promises that every open, find, delete and directory change treats a DOS path the same way: both separators, drive letters, and names matched whatever their case, an exact match first. The tests hold only part of this. Creating a file, rewriting or appending to a text file, and deleting a file that exists have no check, and neither has the sharing lock when one file is opened under two spellings. A slip there would leave a second file beside the real one, or remove the wrong one. Please cover these cases, including through a drive letter.

The promise I want to pin down is in the header for the DOS file services: every open, find, delete and directory change maps its path, each component is matched without regard to case, and an exact match comes first. The mapping can be tested by itself through `MapDosPath`, but that does not show that each call really uses it. A call that passes its argument straight to Linux still compiles and still works for any caller who happens to spell the name exactly.

The calls that create files matter most, because they fail silently. An open for reading that misses the mapping returns error 2 or 3, and somebody notices. A create that misses it succeeds, and a second file appears next to the first. On Linux the backslash is an ordinary character in a name, so an unmapped `RA\NODES\CONFIG.RA` even becomes one oddly named file in the current directory.

The present append test already shows the right way to check this. It writes through two spellings and then expects `Ra/Nodes/door.log` to hold both lines, so an append that went astray would leave only `one` there. I follow that pattern for `DosFile::Create`, for `DosTextFile::Rewrite` and for `DosTextFile::OpenAppend`, and I add one thing: a look at which names the directory holds afterwards.

That look needs a small helper in the fixture, `NamesIn`, which returns the names in a directory of the tree as one sorted string with blanks between them. I considered returning a vector, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a failure message with a plain string reads well enough. The names in these tests contain no blanks, so the joined form is not ambiguous. A `std::set` does the sorting, which matters because a directory iterator gives no fixed order.

Take `Create("RA\\NODES\\CONFIG.RA")` followed by a write of `new`. Today nothing says what must come of it. With the new checks, `Ra/Nodes/Config.Ra` must read `new` instead of `config`, and `NamesIn("Ra/Nodes")` must be exactly `Config.Ra`. If the directories were matched but the last component were not, the contents would still be `config` and the list would be `CONFIG.RA Config.Ra`, so both checks would fail and the second would show why.

Create also has the opposite case, a name that is not there yet. The header says that missing components keep the name as given, so `ra/nodes/NEW.LOG` has to add `NEW.LOG` in the directory `Ra/Nodes`, without changing the case of the new name. The list then reads `Config.Ra NEW.LOG`. Upper-case letters sort before lower-case ones in this order, but here the first letters already decide it.

The exact-match rule needs names that differ only in case, and the fixture already writes such a pair: `exact.txt` holding `lower` and `EXACT.TXT` holding `upper`. Creating `EXACT.TXT` and writing `cut` must change that file alone, so `exact.txt` must still read `lower`. Without this check, an implementation that took the first case-insensitive match could truncate the wrong file, and whether it did would depend on the order in which the directory is read.

Delete shows the rule best, because the same argument means different files in turn. The first `DosDeleteFile("EXACT.TXT")` returns 0 and removes the upper-case file, leaving `exact.txt` with `lower`. The exact name is now gone, so the lookup falls back to the other case: `DosFileExists("EXACT.TXT")` is still true, and a second delete returns 0 again and removes `exact.txt`. Only the third call finds nothing and returns 2. This can look surprising, so I put a comment on the step where the fallback begins.

The sharing test opens `exact.txt` under a single spelling for both holders. The lock belongs to the open file and not to the name, so two spellings of one file must conflict in the same way. After the loop I open `RA\NODES\CONFIG.RA` with `ReadWrite | DenyAll`, then `ra/nodes/config.ra` with `ReadOnly | DenyWrite`, and expect 5. Once the holder closes, the second open must return 0, which shows that the refusal came from the lock and not from the path. I use `Config.Ra` because it has no twin in another case, so neither spelling can lead to a different file.

The test for drive letters reads `Config.Ra` through `C:`, and I extend it while its `DOS_DRIVE_C` setting is still in force. It creates `c:\ra\NODES\drive.log`, finds it and deletes it as `C:\RA\NODES\DRIVE.LOG`, and changes directory to `C:\RA\NODES`. I close the file first, so that the descriptor used for reading is out of the way. The directory change comes last, although `ReadFile` and `NamesIn` are meant to work from the temporary directory and not from the current one.

In the error test, opening `Ra` for reading gives 5 because it is a directory. I add the same open as `RA`. If the name were not found, the answer would be 2, as it is for `nothing.here`, so the 5 proves both that the directory was found and that it was refused. The comment below counts three failed opens, and it has to say four.

For text files, `Rewrite` must empty the file that it finds under another spelling, and `OpenAppend` must then add to that same file, so `Config.Ra` ends up holding `one\r\ntwo\r\n`. The header also says that this `OpenAppend` requires an existing file, unlike the one in `DosFile`. For a missing name I expect a non-zero result and an unchanged directory. The number is probably 2, but the header does not state it for this call, so I do not demand it.

I leave out some checks that would rest on guesses. I do not fix an error number for deleting inside a missing directory or for creating over a directory, since the header gives no number for those. I also considered one table-driven test that runs every call over every spelling, but the calls have different signatures and leave different traces, so the table would need a lambda for each row and would be harder to read than separate tests.

The opening comment of the file says that the result of a name is seen in the mapped path or in the contents read. It now has to mention the names in a directory as well. The includes grow by `<set>` and `<string>` for the helper. The program itself does not change. The new checks follow from what the header states and from answers that the tests already expect, so they should pass as the program stands, and they fail if one of these calls stops mapping its path.

@@ -1,13 +1,15 @@
 /*
  * Checks how DOS names and file calls behave on a Linux file system, where case counts and the
  * separators differ. Each test starts from a small tree of mixed-case names, and what a name led
- * to is seen in the mapped path or in the contents read. Opens, deletes and directory changes
- * return a DOS error number, with 0 for success. Relative names depend on the current directory,
- * so the order of calls matters once a test changes it.
+ * to is seen in the mapped path, in the contents or in the names a directory holds afterwards.
+ * Opens, deletes and directory changes return a DOS error number, with 0 for success. Relative
+ * names depend on the current directory, so the order of calls matters once a test changes it.
  */
 #include "platform/dos_files.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "session/host_files.h"
 #include "support/kit_fixture.h"
@@ -22,6 +24,17 @@
     WriteFile("Ra/Nodes/Config.Ra", "config");
     WriteFile("exact.txt", "lower");
     WriteFile("EXACT.TXT", "upper");
+  }
+
+  // The names in a directory of the tree, sorted, with a blank between them. A call that overlooks
+  // a name in another case shows here as a second name beside the first.
+  std::string NamesIn(const std::string& dir) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir() / dir))
+      names.insert(entry.path().filename().string());
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
   }
 };
 
@@ -55,6 +68,17 @@
   char buf[6];
   EXPECT_EQ(file.ReadExact(buf, 6), 0);
   EXPECT_EQ(std::string(buf, 6), "config");
+  file.Close();
+  // Creating, finding, deleting and changing directory go through the drive as well.
+  ASSERT_EQ(file.Create("c:\\ra\\NODES\\drive.log"), 0);
+  EXPECT_EQ(file.Write("on c", 4), 0);
+  file.Close();
+  EXPECT_EQ(ReadFile("Ra/Nodes/drive.log"), "on c");
+  EXPECT_TRUE(DosFileExists("C:\\RA\\NODES\\DRIVE.LOG"));
+  EXPECT_EQ(DosDeleteFile("C:\\RA\\NODES\\DRIVE.LOG"), 0);
+  EXPECT_EQ(NamesIn("Ra/Nodes"), "Config.Ra");
+  EXPECT_EQ(DosChDir("C:\\RA\\NODES"), 0);
+  EXPECT_EQ(DosGetCwd(), (Dir() / "Ra" / "Nodes").string());
 }
 
 TEST_F(DosFilesTest, ErrorNumbersAsDosGivesThem) {
@@ -62,7 +86,8 @@
   EXPECT_EQ(file.Open("nothing.here", FileMode::ReadOnly), 2);
   EXPECT_EQ(file.Open("no/such/dir/x", FileMode::ReadOnly), 3);
   EXPECT_EQ(file.Open("Ra", FileMode::ReadOnly), 5);
-  // The three opens failed, so the file is not open: the read gives -1 and LastError holds the
+  EXPECT_EQ(file.Open("RA", FileMode::ReadOnly), 5);  // found all the same: a missing name gives 2
+  // The four opens failed, so the file is not open: the read gives -1 and LastError holds the
   // reason.
   EXPECT_EQ(file.Read(nullptr, 0), -1);
   EXPECT_EQ(file.LastError(), 103);
@@ -100,6 +125,12 @@
     // Where 0 was expected above, this file is still open, and Open must cope with that.
     EXPECT_EQ(other.Open("exact.txt", c.Other), 0) << "after the holder closed";
   }
+  // Two spellings lead to one file, so the lock taken under one refuses the other.
+  DosFile holder, other;
+  ASSERT_EQ(holder.Open("RA\\NODES\\CONFIG.RA", ReadWrite | DenyAll), 0);
+  EXPECT_EQ(other.Open("ra/nodes/config.ra", ReadOnly | DenyWrite), 5);
+  holder.Close();
+  EXPECT_EQ(other.Open("ra/nodes/config.ra", ReadOnly | DenyWrite), 0);
 }
 
 TEST_F(DosFilesTest, AppendCreatesAndNeverTruncates) {
@@ -112,6 +143,36 @@
   log.Close();
   EXPECT_EQ(ReadFile("Ra/Nodes/door.log"), "one\r\ntwo\r\n");
   EXPECT_EQ(log.OpenAppend("Ra"), 5);
+}
+
+TEST_F(DosFilesTest, CreateEmptiesTheFileFoundAndKeepsANewNameAsGiven) {
+  DosFile file;
+  ASSERT_EQ(file.Create("RA\\NODES\\CONFIG.RA"), 0);
+  ASSERT_EQ(file.Write("new", 3), 0);
+  file.Close();
+  EXPECT_EQ(ReadFile("Ra/Nodes/Config.Ra"), "new");
+  EXPECT_EQ(NamesIn("Ra/Nodes"), "Config.Ra");
+  ASSERT_EQ(file.Create("ra/nodes/NEW.LOG"), 0);
+  file.Close();
+  EXPECT_EQ(NamesIn("Ra/Nodes"), "Config.Ra NEW.LOG");
+  // Of two names that differ only in case, the exact one is written and the other left alone.
+  ASSERT_EQ(file.Create("EXACT.TXT"), 0);
+  ASSERT_EQ(file.Write("cut", 3), 0);
+  file.Close();
+  EXPECT_EQ(ReadFile("EXACT.TXT"), "cut");
+  EXPECT_EQ(ReadFile("exact.txt"), "lower");
+}
+
+TEST_F(DosFilesTest, DeleteTakesTheExactNameBeforeAnotherCase) {
+  EXPECT_EQ(DosDeleteFile("RA\\NODES\\CONFIG.RA"), 0);
+  EXPECT_EQ(NamesIn("Ra/Nodes"), "");
+  EXPECT_EQ(DosDeleteFile("EXACT.TXT"), 0);
+  EXPECT_EQ(ReadFile("exact.txt"), "lower");
+  // The exact name is gone, so from here on the same name leads to exact.txt.
+  EXPECT_TRUE(DosFileExists("EXACT.TXT"));
+  EXPECT_EQ(DosDeleteFile("EXACT.TXT"), 0);
+  EXPECT_FALSE(DosFileExists("exact.txt"));
+  EXPECT_EQ(DosDeleteFile("EXACT.TXT"), 2);
 }
 
 TEST_F(DosFilesTest, TextFilesReadDosLines) {
@@ -128,6 +189,20 @@
   EXPECT_EQ(text.ReadLine(), std::nullopt);  // Ctrl-Z ends the text
 }
 
+TEST_F(DosFilesTest, TextFilesAreWrittenUnderTheNameFound) {
+  DosTextFile text;
+  ASSERT_EQ(text.Rewrite("RA\\NODES\\CONFIG.RA"), 0);
+  EXPECT_EQ(text.Write("one\r\n"), 0);
+  EXPECT_EQ(text.Close(), 0);
+  ASSERT_EQ(text.OpenAppend("ra/nodes/config.ra"), 0);
+  EXPECT_EQ(text.Write("two\r\n"), 0);
+  EXPECT_EQ(text.Close(), 0);
+  EXPECT_EQ(ReadFile("Ra/Nodes/Config.Ra"), "one\r\ntwo\r\n");
+  // Unlike DosFile's, this append wants the file to exist and must not make one.
+  EXPECT_NE(text.OpenAppend("RA\\NODES\\NEW.LOG"), 0);
+  EXPECT_EQ(NamesIn("Ra/Nodes"), "Config.Ra");
+}
+
 TEST_F(DosFilesTest, FullPathsAndDirectoryChanges) {
   EXPECT_EQ(DosFullPath("C:\\RA\\X"), "C:\\RA\\X");
   EXPECT_EQ(DosFullPath("/srv/x"), "/srv/x");
